The wait window has no title bar, and each time it is shown it goes to the centre of the screen. A user who wants to see what lies under it while the program works can only hide it, which also hides the progress bar. Let the user drag the window with the left mouse button, by its message, its bar or its background. After a drag, later shows should use the place the user chose, unless that place is no longer on any screen. A window that has not been dragged should still open centred.

The present showEvent calls the base handler and then moves the window so that its centre falls on the centre of its screen. It does this at each show, without asking whether anybody has put the window elsewhere. The window is shown over the main window while the program works, so it sits over whatever occupies the middle of the screen. Since it has no title bar, the desktop offers no ordinary handle for pushing it aside, and a double click on the message only hides it.

So two things are missing, and one is of little use without the other. The user needs a way to move the window, and the window has to remember the result. If I add only the dragging, the next showEvent puts the window straight back in the middle, and a program that shows it for several jobs in a row makes the user move it again each time.

For the dragging I need mouse events, and the obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfCzekac. That means new declarations and new members in the class, which I would rather not touch for a behaviour that no caller has to know about. A small QObject in the anonymous namespace, installed as an event filter on the window, holds the four pieces of state a drag needs and keeps them away from the public members. It is a child of the window, so it goes away with it.

One filter on the window itself is enough. The labels and the progress bar ignore mouse events, so Qt passes a press on them to the parent, with the position mapped, and the moves that follow take the same path. An enabled push button accepts its own presses, so clicking btnAnuluj does not start a drag. The filter hands every event on to QObject::eventFilter, which returns false, so it swallows nothing and the window's other handling runs as before.

A press must not count as a drag straight away. The message already reacts to a double click, and a hand often shifts by a pixel or two between clicks. If such a shift moved the window, it would also fix the place for all later shows, which the user never asked for. I therefore wait until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). With Qt's default of 10, a shift of 3 pixels across and 2 down gives 5, and the window stays where it is.

Here is a full example on one screen of 1920 by 1080 at the origin. The centre of that geometry is (959, 539), and the centre of a rectangle of kWidth 416 by kHeight 66 is (207, 32), so showEvent puts the window at (752, 507). The user presses at global (852, 520), which gives a Grip of (100, 13), and drags to (300, 200). The distance of 872 is well over the threshold, and the window lands at (200, 187). Under the present lines that drag does nothing, and the next show gives (752, 507) again. Under the new lines the next show gives (200, 187).

I work in global coordinates, because positions relative to the window shift as the window moves and can make it jitter when several moves are queued. QMouseEvent names its global position differently in Qt 5 and Qt 6: globalPos() is deprecated in the later version, and globalPosition() does not exist in the earlier one. Nothing in these lines settles which version the program builds with, so a short function with a QT_VERSION check covers both.

The chosen place has to get from the filter to showEvent. I store it as a dynamic property on the window, written when a drag ends. An unset property means the window has never been dragged, so no separate flag is needed, and in that case showEvent takes exactly the branch it takes today. The place lasts as long as the window object. I do not write it to any settings, because a place for a passing wait window hardly deserves to outlive the program.

The window may also be hidden by the program in the middle of a drag, when the work ends while the user still holds the button. The release then probably never arrives. Without care, the filter would believe the button is still down at the next show. I treat QEvent::Hide like the release of the left button: it stores the place if the window has really been dragged, and it clears both flags. A release of another button leaves the drag alone.

A remembered place can go bad. If the user drags the window to a second monitor and then unplugs it, moving there would leave the window out of sight. So showEvent checks whether the window's rectangle at that place still intersects the geometry of some screen, and falls back to centring if it does not. I test for intersection and not for the centre point, because a user may well push the window partly over an edge to get it out of the way, and that choice should count. The property is kept, so the place works again once the monitor is back.

There is one limit I accept. The bar's timer belongs to the user-interface thread and moves only while events are processed, and the same holds for dragging. While the program is busy without processing events, the window will not follow the pointer. That matches how the window already behaves. Callers need no change: MessageBoxShot.cpp calls Krok(), and the stepping of the bar is not involved here.

A test should show the window, send a press, a move beyond the threshold and a release, then hide and show it again and expect the dragged position. A second case should move by less than the threshold and expect the centred position after another show. A third should hide the window between the move and the release, show it again, and check both that the place is kept and that a further move does not drag it. The comment at the head also needs a sentence, since it describes what the mouse does to this window and what carries over to the next show.

@@ -3,18 +3,22 @@
  * places the controls at fixed positions and starts Watek, whose ticks call Krok. The detail line
  * and the cancel button start hidden, and a click on the button goes out as AnulujClicked. A
  * double click on the message only hides the window, so the timer runs on and the bar resumes from
- * where it stood at the next show.
+ * where it stood at the next show. The left mouse button drags the window, and once dragged it
+ * opens at that place again instead of the centre of the screen.
  */
 #include "workspace/TfCzekac.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,70 @@
 constexpr int kHeight = 66;
 constexpr int kBarSteps = 100;
 constexpr int kBarStep = 4;
+// Dynamic property with the place the user dragged the window to; unset until the first drag.
+constexpr char kPlaceProperty[] = "draggedPlace";
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. Watching the window alone is enough: labels
+// and the bar ignore mouse events, so Qt passes them on to it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), Target(window)
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Pressed = true;
+                Start = globalPoint(mouse);
+                Grip = Start - Target->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && Pressed) {
+            const QPoint now = globalPoint(static_cast<QMouseEvent*>(event));
+            // The small shifts of a click or double click are no drag.
+            if ((now - Start).manhattanLength() >= QApplication::startDragDistance())
+                Dragging = true;
+            if (Dragging)
+                Target->move(now - Grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden in the middle of a drag, the window may never get the release.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (Dragging)
+            Target->setProperty(kPlaceProperty, Target->pos());
+        Pressed = false;
+        Dragging = false;
+    }
+
+    QWidget* Target;
+    QPoint Start;
+    // Where the pointer holds the window, from its top left corner.
+    QPoint Grip;
+    bool Pressed = false;
+    bool Dragging = false;
+};
 
 }  // namespace
 
@@ -37,6 +105,7 @@
     p.setColor(QPalette::WindowText, Qt::black);
     setPalette(p);
     setAutoFillBackground(true);
+    new WindowDrag(this);  // owned by this window
 
     Label1 = new QLabel(QStringLiteral("Proszę czekać..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -122,7 +191,18 @@
 void TfCzekac::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+    const QVariant place = property(kPlaceProperty);
+    bool reachable = false;
+    if (place.isValid()) {
+        // The screen of the last drag may be gone; the window is then centred again.
+        const QRect there(place.toPoint(), size());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens)
+            reachable = reachable || s->geometry().intersects(there);
+    }
+    if (reachable)
+        move(place.toPoint());
+    else if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
     // Painted at once, not through the event queue, which may stand still while the program works.
     Label1->repaint();
